Two failure checks in the typed reader tests accept any `io::IOException`: `readUTF` into a buffer with a negative length, and `readString` asking for more bytes than there are. The first would still pass if the length were wrongly taken as unsigned. Both should pin the reported error, and the negative length should also be shown to leave the buffer and the following bytes alone.

The negative-length case gives `readUTF(buf, 6)` the bytes FF 00 and expects only that some `io::IOException` comes out. As a signed 16-bit value those bytes are -256, which is invalid. Read as unsigned they are 65280, and that much text cannot fit in a 6-byte buffer. The buffer overload probably reports that lack of room with the same exception class, so a reader that lost the sign would still satisfy the `EXPECT_THROW`. The test therefore does not prove what its comment says.

The `readString(3)` check over "ab" has a milder form of the same weakness. It establishes that a shortfall throws, but not that the error says the data ended, nor that it names the source stream. `DataInput` documents "Unexpected end of file in {0}." for `readFully`, and `readString` probably gets its bytes that way. `readUTFLength` documents "Invalid UTF-8 data in {0}." for a negative prefix. Both texts are what someone with a damaged data file has to go on, so both are worth pinning.

I compare the messages through `messageOf` inside a try/catch with `FAIL()` after the call, so a missing exception still fails the test. Picking a different negative length and keeping `EXPECT_THROW` would not help: any negative 16-bit value is at least 32768 when read as unsigned, so it would overflow the small buffer as well. The thrown class cannot separate the two failures, whereas the message can. Enlarging the buffer past 65535 bytes would not help either, because the missing text would then raise an end-of-file error of the same class.

For the negative length I also want to know what the failed call leaves behind. With FF 00 followed by "zz" and a buffer holding six '#' characters, the expected result is "Invalid UTF-8 data in ByteArrayInputStream.", a buffer that still reads "######", and 2 bytes available. At present the input stops after the length and `buf` is uninitialised, so neither property can be observed. Adding "zz" does not weaken the case: an unsigned reading would still ask for 65280 bytes, and its error would have a different text. The comment that says no text bytes follow has to change with the input.

For `readString(3)` over "ab", the present check is satisfied by any `io::IOException`, while the new one requires exactly "Unexpected end of file in ByteArrayInputStream.". I keep the same input and the same requested size, since 3 against 2 is a one-byte shortfall that still has some data. I do not assert how many bytes remain after this failure, because the point of the case is the error it reports. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -141,10 +141,22 @@
 		EXPECT_STREQ(buf, "abcde");
 	}
 	{
-		// FF 00 is negative as a signed 16-bit length, and no text bytes follow it.
-		Reader r(std::string("\xFF\x00", 2));
-		char buf[6];
-		EXPECT_THROW(r.in.readUTF(buf, 6), io::IOException);
+		// FF 00 is -256 as a signed 16-bit length. Taken as unsigned it would be 65280, which does
+		// not fit the buffer and throws too, so the message is what tells the two apart.
+		Reader r(std::string("\xFF\x00zz", 4));
+		char buf[6] = {'#', '#', '#', '#', '#', '#'};
+		try
+		{
+			r.in.readUTF(buf, 6);
+			FAIL() << "no exception";
+		}
+		catch (const io::IOException& e)
+		{
+			EXPECT_EQ(messageOf(e), "Invalid UTF-8 data in ByteArrayInputStream.");
+		}
+		// The throw leaves buf untouched and uses up only the 2-byte length.
+		EXPECT_EQ(std::string(buf, 6), "######");
+		EXPECT_EQ(r.in.available(), 2);
 	}
 }
 
@@ -180,8 +192,16 @@
 	}
 	{
 		Reader r("ab");
-		// Asking for 3 bytes when only 2 are there throws.
-		EXPECT_THROW(r.in.readString(3), io::IOException);
+		try
+		{
+			// Asking for 3 bytes when only 2 are there throws; the 2 are not returned as a short text.
+			r.in.readString(3);
+			FAIL() << "no exception";
+		}
+		catch (const io::IOException& e)
+		{
+			EXPECT_EQ(messageOf(e), "Unexpected end of file in ByteArrayInputStream.");
+		}
 	}
 }
 
